The site service tests only ask for a change of default site in the case that must be refused, naming the site that is already the default. No test designates another site, so a service that ignored an accepted designation, or left two sites flagged, would still pass. Please cover the accepted change: the newly designated site becomes the single default, rooms of a site deleted afterwards go to it, it cannot be deleted while it is the default, and the role can be handed back. The existing site scenario should also confirm that the default stays put throughout.

The present scenario calls `ModifierParDefaut` once, with `defaut`, and expects the refusal whose message says that a new site must be designated. That message describes an operation the tests do not exercise: naming a different site. The accepted path is the useful half of the method, and a regression there would go unnoticed.

The scenario also leaves the state after the refusal unchecked. Once the message has been compared, the test goes straight on to the room of the annex. If the refused call cleared the flag before answering, the refusal check itself would not show it. Some of that would surface later, when the room is expected on `defaut` after the deletion, but the failure would then point at the deletion rather than at the designation.

What needs checking is more than one lookup. `GetSiteParDefaut` answers the lowest-numbered site flagged as default, so it can look right while a second site is flagged too. I therefore want a fixture check that compares the lookup with the expected site and then goes through the numbers from `ListeNumeros`, expecting `EstSiteParDefaut` to be true for that site and false for the others.

Suppose the default is site 1 and the annex is site 2. Under the present lines the one designation passes 1, and a service that accepted 2 but did nothing with it would pass. In the new case the test designates 2, expects an empty refusal, and then expects the lookup to give 2. With such a service the lookup gives 1 and the check fails at once.

The way back shows why the walk over the flags is needed. Suppose the service hands the role from site 2 to site 1 by flagging 1 and forgets to clear 2. The lookup gives 1, which is the expected answer, so comparing the lookup alone passes. The walk reaches site 2, finds it flagged where false is expected, and prints its number with the failure.

I put this check in the fixture because it runs at several moments in two tests. A failure inside a shared function reports the line of that function, which would not say which moment failed. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step, such as the refused designation or the deletion.

The remote calls for designating and deleting a site become two small fixture functions that return the refusal text, as `Refus` does. Returning the text instead of expecting success inside the function lets one function serve the accepted and the refused calls. The existing scenario uses them as well, with the same expected message for the refusal and the same empty string for the deletion, so it loses no check. Their parameters are const, like the numbers the existing calls pass to `AppelerDistant`.

Moving a room to a site is also needed in both tests. The present lines copy the row, change `NumeroSite` and write the row back whole. I keep exactly that sequence in one fixture function, along with the comment that explains why the row is copied. The room is still moved directly in the served base, because the move is preparation for the test and not the service under test.

I make the accepted change a test of its own instead of extending the existing scenario. That scenario counts travel records against `avant` and expects the annex's room on the original default, so changing the default in the middle would mix two subjects. There I only add the check of the default at three points: after the creations, after the refused designation and after the deletion of the annex.

In the new test I create an annex and a third site, designate the annex, move one room to the third site and delete that site. The room must then be on the annex. This separates the current default from the original one: a service that remembered the first default, or took the lowest-numbered site, would send the room to `defaut` and fail. In the existing scenario those possibilities all lead to the same site, so it cannot tell them apart.

Next comes the deletion of the annex while it is the default. `TXiSite` says that a flagged site is not deletable, so the row must remain, the flag must remain, and the room must still be there. I do not compare the refusal text, since its exact class and wording are not something I can derive from that rule. The effect on the base is what matters for this step, and a comment says so.

Handing the role back to `defaut` closes the test. The same call that was refused in the other scenario must now go through, because `defaut` is no longer the default at that point. The annex then becomes an ordinary site: its deletion is accepted and its room goes to `defaut`. I avoid deleting the original default itself. Many rooms, and probably other rows, refer to it, and what becomes of all of them is a separate question.

The test relies on a few preconditions, which I assert first: a default site exists, it has at least one room, and both creations returned a number. Without these, later comparisons could involve 0 or read from an empty list. I do not assert the number of sites in the new test, because none of its expectations depend on it. The only other files involved are the headers already included, so nothing outside the tests has to change.

@@ -41,6 +41,33 @@
                   QString());
         return n;
     }
+    // The two calls below return the refusal, empty when the service accepted.
+    QString RefusParDefaut(const uint32_t ASite) {
+        return Refus<IServiceSite>(
+            [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceSite::ModifierParDefaut>(s, ASite); });
+    }
+    QString RefusSuppression(const uint32_t ASite) {
+        return Refus<IServiceSite>(
+            [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceSite::Supprimer>(s, ASite); });
+    }
+    // Moves a room to a site directly in the served base. Works on a copy of the row and writes it
+    // back whole, so the room's other fields stay as they were.
+    void DeplacerSalle(uint32_t ASalle, uint32_t ASite) {
+        auto& ressources = Table<TXiRessource>();
+        TypeRessource salle = *ressources.GetPointeurArticleExistant(ASalle);
+        salle.NumeroSite = ASite;
+        ressources.ModifierArticle(ASalle, salle);
+    }
+    // Checks that ASite is the default site and the only one flagged. The lookup answers the
+    // lowest-numbered flagged site, so a second flag could hide behind a right answer. AMoment
+    // tells in a failure which step of the test it follows.
+    void VerifierSiteParDefaut(uint32_t ASite, const char* AMoment) const {
+        SCOPED_TRACE(AMoment);
+        auto& sites = Table<TXiSite>();
+        EXPECT_EQ(sites.GetSiteParDefaut(cGenreDemandeSiteSalle), ASite);
+        for (const uint32_t n : sites.ListeNumeros())
+            EXPECT_EQ(sites.EstSiteParDefaut(n), n == ASite) << "site " << n;
+    }
 };
 
 TEST_F(SitesStagesServisTest, SitesAreJoinedByTravelRecordsAndADeletedSiteSendsItsRoomsToTheDefault) {
@@ -56,6 +83,8 @@
     const uint32_t troisieme = CreerSite(u"Campus nord"_qs);
     ASSERT_NE(troisieme, 0u);
     EXPECT_EQ(trajets.NombreArticles(), avant + 6);
+    // A new site does not take the role of default.
+    VerifierSiteParDefaut(defaut, "after the creations");
     // The records made with a site start with a travel time of zero, in both directions.
     for (const uint32_t t : trajets.ListerTrajetsDeSite(troisieme))
         EXPECT_EQ(trajets.GetPointeurArticleExistant(t)->DureeTrajet, 0);
@@ -63,33 +92,64 @@
     EXPECT_EQ(trajets.ListerTrajetsDeSite(troisieme).size(), 4u);
 
     // Designating the site that is already the default is refused.
-    EXPECT_EQ(Refus<IServiceSite>([&](TProxyServiceInvocable& s) {
-                  AppelerDistant<&IServiceSite::ModifierParDefaut>(s, defaut);
-              }),
+    EXPECT_EQ(RefusParDefaut(defaut),
               u"TResultatBaseAffectationSiteParDefaut: Pour modifier le site par défaut, vous devez désigner "
               u"le nouveau."_qs);
+    VerifierSiteParDefaut(defaut, "after the refused designation");
 
     // A room of the annex goes to the default site with the annex.
     auto& ressources = Table<TXiRessource>();
     std::vector<uint32_t> salles;
     ressources.ListerSallesDeSite(defaut, salles);
     ASSERT_FALSE(salles.empty());
-    // Works on a copy of the row and writes it back whole, so the room's other fields stay as they
-    // were.
-    TypeRessource salle = *ressources.GetPointeurArticleExistant(salles.front());
-    salle.NumeroSite = annexe;
-    ressources.ModifierArticle(salles.front(), salle);
-    EXPECT_EQ(Refus<IServiceSite>(
-                  [&](TProxyServiceInvocable& s) { AppelerDistant<&IServiceSite::Supprimer>(s, annexe); }),
-              QString());
+    DeplacerSalle(salles.front(), annexe);
+    EXPECT_EQ(RefusSuppression(annexe), QString());
     EXPECT_FALSE(sites.ArticleExiste(annexe));
     // The room must have been moved to a site that exists, not left with the number of the deleted
     // one.
     EXPECT_EQ(ressources.GetPointeurArticleExistant(salles.front())->NumeroSite, defaut);
+    VerifierSiteParDefaut(defaut, "after the deletion of the annex");
     EXPECT_TRUE(trajets.ListerTrajetsDeSite(annexe).empty());
     // Two sites remain, so 2 × 1 = 2 records: the four that touched the annex went with it, 6 - 4
     // = 2.
     EXPECT_EQ(trajets.NombreArticles(), avant + 2);
+}
+
+TEST_F(SitesStagesServisTest, AnotherSiteDesignatedAsDefaultTakesTheRoleUntilItIsHandedBack) {
+    auto& sites = Table<TXiSite>();
+    auto& ressources = Table<TXiRessource>();
+    const uint32_t defaut = sites.GetSiteParDefaut(cGenreDemandeSiteSalle);
+    ASSERT_NE(defaut, 0u);
+    std::vector<uint32_t> salles;
+    ressources.ListerSallesDeSite(defaut, salles);
+    ASSERT_FALSE(salles.empty());
+    const uint32_t salle = salles.front();
+    const uint32_t annexe = CreerSite(u"Annexe"_qs);
+    const uint32_t troisieme = CreerSite(u"Campus sud"_qs);
+    ASSERT_NE(annexe, 0u);
+    ASSERT_NE(troisieme, 0u);
+
+    EXPECT_EQ(RefusParDefaut(annexe), QString());
+    VerifierSiteParDefaut(annexe, "after the designation of the annex");
+
+    // The rooms of a deleted site follow the current default, not the one the planning began with.
+    DeplacerSalle(salle, troisieme);
+    EXPECT_EQ(RefusSuppression(troisieme), QString());
+    EXPECT_FALSE(sites.ArticleExiste(troisieme));
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(salle)->NumeroSite, annexe);
+
+    // The default site stays. Only the effect is checked here, not the wording of the answer.
+    RefusSuppression(annexe);
+    EXPECT_TRUE(sites.ArticleExiste(annexe));
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(salle)->NumeroSite, annexe);
+    VerifierSiteParDefaut(annexe, "after the attempt to delete the default");
+
+    // Handed back, the role leaves the annex an ordinary site, which can then be deleted.
+    EXPECT_EQ(RefusParDefaut(defaut), QString());
+    VerifierSiteParDefaut(defaut, "after the role was handed back");
+    EXPECT_EQ(RefusSuppression(annexe), QString());
+    EXPECT_FALSE(sites.ArticleExiste(annexe));
+    EXPECT_EQ(ressources.GetPointeurArticleExistant(salle)->NumeroSite, defaut);
 }
 
 TEST_F(SitesStagesServisTest, AnInternshipsDateRangesTravelAndAReversedRangeIsRefused) {
